When a practice round is picked for a course whose file turns out to have no playable track, the game returns to the menu but the practice request stays active. Once the file is repaired, an ordinary round of that course starts as practice, so it has no stroke limit and is not saved. The request should end when the game leaves such a course, and the menu should open on that course's card. Practice should also start on the course's last track when the picked track lies beyond the tracks the course now has.

A practice request lives in PracticeSession, not in the scene. The menu calls Begin(course, track), the course builder asks Requested(level), and the request stays active until somebody calls End(). That contract works for a practice round that is played and then left. It does not work when the course scene never becomes a round at all.

That case is the branch for a course file with no track. The builder writes an error, calls MainMenuController::ReportUnloadableCourse(), creates a LeaveEmptyCourse component and returns. The component's Start only loads "TicketMainMenu". The builder's call to Requested(level) comes much later, where GameManager gets its practice fields, so on this path the request is neither looked at nor ended. Unless the menu clears it by itself, which I consider unlikely but still have to check, it survives the trip back.

The consequence is worse than a stale flag. Suppose a player is working on their own course, saves a broken version, and picks its third track for practice. Requested(level) holds 2, the course has no track, and they land in the menu. They repair the file and start an ordinary round. The builder now reaches Requested(level), still gets 2, and sets game->practice to true and game->practiceTrack to 2. They play a round that has no stroke limit and touches neither the saved game nor the records, and they never asked for it. With the fix the request is gone by then, so practice is false and practiceTrack falls back to 0.

There is a smaller loss on the same path. End() is also what makes the menu open on the course's card, through TakeReturnPage. Without it the player is told that a course could not be loaded, but the menu has no instruction to show the card of that course.

The right place to end the request is LeaveEmptyCourse::Start, just before it loads the menu. I could call End() in the builder's branch instead, but a builder may run over several frames while another scene is still loaded, and the return page is handed out only once. Ending the request at the moment the scene leaves keeps that page for the menu that is about to open. It also puts everything about leaving such a course into the one component that exists for it.

The component therefore has to know which course it belongs to, so it gets a level field that the builder fills in. Start asks Requested(level) and calls End() only when there is an answer. An unconditional End() would be wrong for a course opened for an ordinary round: no practice took place there, and End() could set a return page from whatever course the session last held. With the check, an ordinary load of an empty course still does just what it does now, which is to load the menu.

The second weakness has the same source: the request was made against what the menu knew, and the scene is built from what the file gives now. The builder copies the requested track straight into game->practiceTrack without comparing it with the tracks that were built. If the player picked the eighth track and the course now has five, Requested(level) gives 7 and GameManager is told to start on index 7, while the valid indices are 0 to 4. GameManager may have its own protection, and I would check that, but the builder holds both numbers and should not hand over an index that does not exist.

I clamp the requested index to the range of the built tracks. In the example 7 becomes 4, the last track. A request for 2 on the same course stays 2, and without a request the result stays empty, so practice is false. Falling back to the first track would also be valid, but the last track is closer to what the player picked. Turning the round into an ordinary one would be the worst choice, because it could then write to the saved game.

This goes into a small function, PracticeStart, which takes the course level and the number of tracks and returns an optional index. It keeps the shape of the value that the builder already uses, so the two assignments to game->practice and game->practiceTrack do not change. std::clamp needs its upper bound to be no lower than its lower bound, which means at least one track. The builder returns early when world.tracks is empty, so the count passed in is always one or more at that point.

I take the count from game->tracks, because that is the vector GameManager will index. I do not write the clamped index back into PracticeSession. The session records what the menu asked for, and if the scene is loaded again the same clamping applies to whatever the file gives at that time. Begin would also be a misleading call there, since no new request is being made.

Nothing else has to change. Both headers needed here, for the session and for std::clamp, must already be in use: the session is called in the builder today, and I expect the algorithm header to be included for the other standard algorithms. The scene names, the object names and the error text stay as they are.

Tests should cover three things. First, with Begin on a course whose file gives no track, loading the scene and letting it leave must make Requested for that course empty and give TakeReturnPage a value. Second, an empty course loaded without a request must leave a request for a different course untouched. Third, a request for index 7 on a five-track course must give practice true and practiceTrack 4, while a request for 2 must still give 2. The first case matters most, because its failure shows up only in a later round.

@@ -60,6 +60,15 @@
 constexpr const char* kCourseFiles[] = {"park.json", "rooftops.json"};
 constexpr const char* kMusic[] = {"music_park.ogg", "music_rooftops.ogg"};
 
+// The track a practice round of course `level` starts on, when the menu asked for one: the
+// picked track, or the last of the course's `trackCount` (at least 1) when the pick lies
+// beyond them. A player may change a course file between the pick and the load.
+std::optional<int> PracticeStart(int level, int trackCount) {
+    const std::optional<int> asked = PracticeSession::Instance().Requested(level);
+    if (!asked) return std::nullopt;
+    return std::clamp(*asked, 0, trackCount - 1);
+}
+
 // A round, translucent control at the bottom left that turns the rig while held.
 HoldControl* RotateControl(const char* name, Object* parent, const char* glyph, engine::Vec2 position) {
     engine::Button* button = ui::CreateButton(name, parent, glyph, position, {132, 132}, ui::kPanelColor, {0, 0});
@@ -98,10 +107,19 @@
 }
 
 // A course scene whose file gave no track: back to the menu, which says why, rather than
-// an empty platform with no way on.
+// an empty platform with no way on. A practice round asked for on the course ends here too:
+// left standing, the request would turn the course's next ordinary round, once its file is
+// mended, into practice.
 class LeaveEmptyCourse : public engine::Component {
 public:
-    void Start() override { engine::SceneManager::LoadScene("TicketMainMenu"); }
+    int level = 0;  // the course that gave no track
+
+    void Start() override {
+        // Only a request for this course; ending it opens the menu on the course's card.
+        PracticeSession& session = PracticeSession::Instance();
+        if (session.Requested(level)) session.End();
+        engine::SceneManager::LoadScene("TicketMainMenu");
+    }
 };
 
 // `file`: the course file; `music`: the sound file of the course's music.
@@ -113,7 +131,7 @@
     if (world.tracks.empty()) {
         engine::Log::Error("Course: " + file.filename().string() + " has no track to play; back to the menu");
         MainMenuController::ReportUnloadableCourse();
-        Object::Create("LeaveEmptyCourse")->AddComponent<LeaveEmptyCourse>();
+        Object::Create("LeaveEmptyCourse")->AddComponent<LeaveEmptyCourse>()->level = level;
         co_return;
     }
     co_yield 0.8f;
@@ -241,8 +259,8 @@
     BuildSaveNotice(/*underCounters=*/true);
     controller->AddComponent<BallRescue>()->notice = BuildRescueNotice();
 
-    // A practice round asked for by the menu's track picker.
-    const std::optional<int> practiceTrack = PracticeSession::Instance().Requested(level);
+    // A practice round asked for by the menu's track picker, on a track the course really has.
+    const std::optional<int> practiceTrack = PracticeStart(level, static_cast<int>(game->tracks.size()));
     game->practice = practiceTrack.has_value();
     game->practiceTrack = practiceTrack.value_or(0);
 
